The idle watcher's support for its two Wayland protocols is interleaved. One record holds pointers for both, though an instance only ever uses one protocol's pair. Teardown therefore has to test every pointer, and the reported protocol name is deduced from the ext pointer being absent. A change to either protocol means touching several distant places that must agree.

Please restructure this so that each protocol's setup, teardown and name sit together and an instance holds only the objects it uses. Callers should notice no difference: same preference order, names, reports and null result when neither protocol is offered.

At present `IdleNotify::Objects` is a plain record of four raw pointers: `ext_notifier` and `ext` for the ext protocol, `kde_idle` and `kde` for the KDE one. `create()` allocates this record before it knows what the compositor offers, then fills one pair in one branch of an if/else chain. The other pair stays null for the whole life of the object. Nothing in the type says that the pairs exclude each other, so every later reader of the record has to work that out again.

The cost shows in the two functions that use the record afterwards. The destructor makes four separate null checks, although only two outcomes are possible for an object that `create()` hands out. `protocol()` answers "org_kde_kwin_idle" whenever `ext` is null, which is an inference from absence, and it needs a comment to justify it. If a third protocol were added, that function would quietly give the KDE name for it until somebody remembered to extend the conditional. The knowledge about one protocol is spread over the record, the branch in `create()`, the destructor and the name lookup, and those four places have to be kept in agreement by hand.

I want one type per protocol, with the objects, the request that starts the watch, the teardown and the name all inside it. `Objects` becomes a small abstract base with a virtual destructor and a virtual `protocol()`, and `Ext` and `Kde` derive from it. The header only declares `Objects` as a private nested struct behind a `unique_ptr`, so its definition is free to change here without the header changing. Nesting `Ext` and `Kde` inside `Objects` also matters for access: an unrelated type in an anonymous namespace could not name the private `IdleNotify::Objects` as its base.

I considered keeping the single record and giving each pointer a `unique_ptr` with a custom deleter. That would remove the null checks, but the record would still have room for both protocols, and the name would still be deduced from which pointer is set. A `std::variant` of two structs would express the exclusivity, but each struct would then need careful move handling, because it owns raw handles. Since `objects_` is already a heap pointer, a virtual base is the smallest step, and its price is a virtual call in two places that are not hot.

The constructors take the `wl_proxy*` that `bind_global` returns, together with the seat, the timeout and the listener data. The choice between protocols stays in `create()`: it asks for ext first and for KDE only if ext is missing, so the preference order remains readable in one spot. Each constructor casts the proxy, requests the notification and attaches the listener. The manager member is declared before the notification member, because the second initialiser uses the first. The two protocols also take their arguments in different orders: ext wants the timeout and then the seat, KDE the seat and then the timeout. That difference now stays inside each constructor, and both constructors have the same signature.

Teardown order has to be preserved. In both protocols the notification object goes before the manager it came from, and the KDE manager is only forgotten on the client side because it has no destructor request. I keep both rules in the respective destructors. The null checks can go because an `Ext` or `Kde` exists only after a successful bind. The listener call in the present code already uses the notification pointer without a check, so a null notification was not a case that setup handled before either.

There is one subtle point in `IdleNotify` itself. The class declares `objects_` before `report_`, so default member destruction would destroy the callback first and the protocol objects second. The present destructor does the protocol teardown in its body, while `report_` is still alive. No event should be dispatched in between, but the listeners hold a pointer to `report_`, and I prefer not to rest on that argument. An explicit `objects_.reset()` in the destructor body keeps today's order.

Take a call with a `timeout_ms` of 300000 on a compositor that offers ext. Today the record ends up with two set pointers and two null ones, and `protocol()` returns "ext_idle_notifier_v1" because `ext` is set. With the new structure `objects_` holds an `Ext` with exactly its two objects, and the same string comes from that type. If only KDE's protocol is offered, `protocol()` returns "org_kde_kwin_idle" today because `ext` is null; afterwards it returns the same string because the object is a `Kde`.

When neither is offered, `create()` returns null both before and after. The difference is internal: today the destructor runs over an allocated record full of null pointers, whereas with the new structure `objects_` is still empty at that point and the reset does nothing. That makes the existing comment in that branch false, so it has to be reworded. `protocol()` can likewise drop its check on `objects_`, since an object without a bound protocol never leaves `create()`.

A test would need a fake compositor, and I have yet to check whether the program has one. It should pin down three setups: both protocols offered, where the ext name must come back; only the KDE one; and neither, where the result is null and the callback has not been called. For the first two it should also check that the callback gets false straight away, and that destroying the object sends the notification's destroy or release request, before the manager's destroy in the ext case.

@@ -15,11 +15,13 @@
 
 namespace brindlow::linux_shell::wayland {
 
+// The objects of the one protocol in use. Each derived type starts the watch when constructed and
+// ends it when destroyed.
 struct IdleNotify::Objects {
-  ext_idle_notifier_v1* ext_notifier = nullptr;
-  ext_idle_notification_v1* ext = nullptr;
-  org_kde_kwin_idle* kde_idle = nullptr;
-  org_kde_kwin_idle_timeout* kde = nullptr;
+  struct Ext;
+  struct Kde;
+  virtual ~Objects() = default;
+  virtual const char* protocol() const = 0;
 };
 
 namespace {
@@ -45,26 +47,54 @@
 
 }  // namespace
 
+struct IdleNotify::Objects::Ext final : IdleNotify::Objects {
+  Ext(wl_proxy* proxy, wl_seat* seat, uint32_t timeout_ms, void* data)
+      : notifier(reinterpret_cast<ext_idle_notifier_v1*>(proxy)),
+        notification(ext_idle_notifier_v1_get_idle_notification(notifier, timeout_ms, seat)) {
+    ext_idle_notification_v1_add_listener(notification, &kExt, data);
+  }
+  ~Ext() override {
+    // The notification is destroyed before the manager it came from.
+    ext_idle_notification_v1_destroy(notification);
+    ext_idle_notifier_v1_destroy(notifier);
+  }
+  const char* protocol() const override { return "ext_idle_notifier_v1"; }
+
+  ext_idle_notifier_v1* const notifier;
+  ext_idle_notification_v1* const notification;
+};
+
+struct IdleNotify::Objects::Kde final : IdleNotify::Objects {
+  Kde(wl_proxy* proxy, wl_seat* seat, uint32_t timeout_ms, void* data)
+      : idle(reinterpret_cast<org_kde_kwin_idle*>(proxy)),
+        timeout(org_kde_kwin_idle_get_idle_timeout(idle, seat, timeout_ms)) {
+    org_kde_kwin_idle_timeout_add_listener(timeout, &kKde, data);
+  }
+  ~Kde() override {
+    org_kde_kwin_idle_timeout_release(timeout);
+    // The KDE manager has no destructor request: forget it on our side.
+    org_kde_kwin_idle_destroy(idle);
+  }
+  const char* protocol() const override { return "org_kde_kwin_idle"; }
+
+  org_kde_kwin_idle* const idle;
+  org_kde_kwin_idle_timeout* const timeout;
+};
+
 std::unique_ptr<IdleNotify> IdleNotify::create(wl_display* display, wl_seat* seat, uint32_t timeout_ms,
                                                std::function<void(bool)> report) {
   if (!display || !seat) return nullptr;
   std::unique_ptr<IdleNotify> out(new IdleNotify());
-  out->objects_ = std::make_unique<Objects>();
   out->report_ = std::move(report);
-  Objects& o = *out->objects_;
   // Points into the heap object, whose address stays the same when the unique_ptr is handed to the
   // caller. A copy of the callback on the stack would be gone by the first event.
   void* data = &out->report_;
   if (auto* p = bind_global(display, &ext_idle_notifier_v1_interface, 1)) {
-    o.ext_notifier = reinterpret_cast<ext_idle_notifier_v1*>(p);
-    o.ext = ext_idle_notifier_v1_get_idle_notification(o.ext_notifier, timeout_ms, seat);
-    ext_idle_notification_v1_add_listener(o.ext, &kExt, data);
+    out->objects_ = std::make_unique<Objects::Ext>(p, seat, timeout_ms, data);
   } else if (auto* q = bind_global(display, &org_kde_kwin_idle_interface, 1)) {
-    o.kde_idle = reinterpret_cast<org_kde_kwin_idle*>(q);
-    o.kde = org_kde_kwin_idle_get_idle_timeout(o.kde_idle, seat, timeout_ms);
-    org_kde_kwin_idle_timeout_add_listener(o.kde, &kKde, data);
+    out->objects_ = std::make_unique<Objects::Kde>(q, seat, timeout_ms, data);
   } else {
-    // The destructor runs here with every protocol pointer still null and so destroys nothing.
+    // The destructor runs here with objects_ still null and so ends no protocol object.
     return nullptr;
   }
   // Sends the request now; otherwise it could sit in the buffer and the timeout would start late.
@@ -76,20 +106,14 @@
 }
 
 IdleNotify::~IdleNotify() {
-  if (!objects_) return;
-  Objects& o = *objects_;
-  // Each notification object is destroyed before the manager it came from.
-  if (o.ext) ext_idle_notification_v1_destroy(o.ext);
-  if (o.ext_notifier) ext_idle_notifier_v1_destroy(o.ext_notifier);
-  if (o.kde) org_kde_kwin_idle_timeout_release(o.kde);
-  // The KDE manager has no destructor request: forget it on our side.
-  if (o.kde_idle) org_kde_kwin_idle_destroy(o.kde_idle);
+  // The listeners point at report_, so the protocol objects go first. Left to the default order,
+  // report_ would go before them.
+  objects_.reset();
 }
 
 const char* IdleNotify::protocol() const {
-  // create() gives out only objects with one of the two protocols bound, so without ext it is the
-  // KDE one.
-  return objects_ && objects_->ext ? "ext_idle_notifier_v1" : "org_kde_kwin_idle";
+  // create() gives out only objects with one of the two protocols bound, so objects_ is set.
+  return objects_->protocol();
 }
 
 }  // namespace brindlow::linux_shell::wayland
